Inserting part of a GString's own text into itself can throw when memory runs out, although the class promises that no operation throws. Such an insert should give the same text as today, and a refused allocation should leave the string unchanged and turn failed() true.

When cString points into bytes_, insert copies the piece into a std::string and calls itself with that copy. The copy is needed because resize may replace the buffer and the memmove shifts the tail over bytes that may belong to the piece. However, a std::string that cannot get its memory throws std::bad_alloc, and it does so before resize has any chance to refuse. That breaks the contract in GString.h, where a growth refused by the heap keeps the old contents and turns failed() true. The copy also costs an extra allocation for any piece too long for the small buffer inside std::string.

The temporary is avoidable, because every byte of the piece is still in the buffer after the shift. If I record the offset of cString before resize, I can find the piece again wherever the buffer ends up. Bytes of the piece below pos stay at their index, and bytes at or after pos lie count further on. Two memcpy calls therefore fill the gap. Catching the exception would also honour the contract, but it would keep the second allocation and add a separate failure path. With the offset, resize is the only step that can be refused, and it already makes insert return before length_ changes.

Take "abcd" with pos 2 and cString at offset 1, so the piece is "bcd" and count is 3. Today the std::string holds "bcd" and the result is "abbcdcd". In the new scheme the shift moves "cd" and its NUL from index 2 to 5. One byte, "b", is copied from index 1 to 2, and then "cd" is copied from index 5 to 3, which gives "abbcdcd" again. With pos 0, no byte of the piece lies below pos, so all three come from the shifted tail and the result is "bcdabcd".

Neither copy overlaps its destination: the first source ends at or before pos, and the second starts at or after pos + count. Text from outside the buffer keeps its single memcpy, and the <string> include is no longer needed. Tests should pin down pieces that lie before pos, after pos and across it, and also an insert that makes the buffer grow. The refusal itself needs a failing allocator, so it is probably harder to test.

@@ -10,7 +10,6 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "core/ErrorReport.h"
 
@@ -152,16 +151,23 @@
   }
   const int count = static_cast<int>(n);
   if (count == 0) return this;
-  if (cString >= bytes_ && cString <= bytes_ + length_) {
-    const std::string own(cString, n);  // the resize and shift may move or overwrite it
-    // The copy lies outside this buffer, so the nested call takes the ordinary path below.
-    return insert(pos, own.c_str());
-  }
+  // Inserting a piece of this string: the resize may move the bytes, so keep its offset.
+  const bool own = cString >= bytes_ && cString <= bytes_ + length_;
+  const ptrdiff_t offset = own ? cString - bytes_ : 0;
   if (!resize(length_ + count)) return this;
   // Inserting "xy" at 2 in "abcd" moves "cd" and its NUL from 2 to 4, then fills the gap to give
   // "abxycd".
   std::memmove(bytes_ + pos + count, bytes_ + pos, static_cast<size_t>(length_ - pos + 1));
-  std::memcpy(bytes_ + pos, cString, n);
+  if (own) {
+    // Bytes of the piece below pos are still in place; the others now lie count further on.
+    ptrdiff_t head = offset < pos ? pos - offset : 0;
+    if (head > count) head = count;
+    std::memcpy(bytes_ + pos, bytes_ + offset, static_cast<size_t>(head));
+    std::memcpy(bytes_ + pos + head, bytes_ + offset + head + count,
+                static_cast<size_t>(count - head));
+  } else {
+    std::memcpy(bytes_ + pos, cString, n);
+  }
   length_ += count;
   return this;
 }
